The fuzz target for the buffered reader drives read(), integer reads, seeks and skips, but it never goes through readBuffered(), the inline shortcut that promises the same result as read(). A mistake in that shortcut would go unnoticed here. Outside raw mode over a whole headerless block, delivered bytes are not compared with anything either.

Please make the target run the same operations through readBuffered() as well, under every read option and block layout it already chooses. It should trap when the two ways of reading disagree on bytes, results, position or error state. The existing checks against the input must stay.

The target opens one memory stream and sends each block read through bfile::read. The header also declares bfile::readBuffered, which repeats the common case of read() inline: when the stream is not writing, has no error and has neither kOptExpandTabs nor kOptNormaliseLineEnds set, and the buffer holds enough bytes, it copies them and advances the cursor itself. In every other case it calls read(). So there are two pieces of code that must agree, and the fuzzer exercises only one of them.

There is a second weakness in the same place. The bytes from a read are compared with the input only when mirror is true, which needs a headerless block, an openSize equal to bodySize and no read conversion. For a block with a header, for OEM text or for an openSize of bodySize + 100, the only check on a block read is got <= want. Wrong bytes would pass silently in those modes.

I want an expected result that exists in every mode, and read() itself provides one. If I open two streams over equal data with equal arguments, send one through read() and the other through readBuffered(), and apply the same integer reads, seeks and skips to both, they have to stay in step. This needs no model of tab expansion or of the OEM code page in the fuzz target.

The obvious smaller change is to replace read() with readBuffered() on the existing stream, or to alternate between them by step. That would reach the inline path, but only mirror mode could judge its bytes, and a disagreement in the other modes would still be invisible. Writing a reference converter in the target would cover more, but it would duplicate the rules of the reader and would need its own proof. The paired stream is simpler and stricter for the question asked here.

Each stream gets a block of its own. openMemory takes a handle that it may lock, and for the openSize of 0 it probably also resizes the block, so sharing one handle would let the streams affect each other. Since there are now two blocks to allocate, fill, open and free, I put that sequence into a small openStream and closeStream pair. A failed allocation or open still ends the run with 0 as today, and if only the second open fails, the first stream is closed and its block freed.

I pass both streams the same count in a single call. Splitting a read into several pieces on the second stream is tempting, but then the two would fill their buffers on different schedules, and equality under the text conversions or a lying size would rest on details of the reader that I would have to check first. With the same count, equality follows directly from the contract of readBuffered(). The shortcut is still reached often enough, because many of the counts, such as arg * 70 plus a small remainder, are well below the 4096 bytes of the buffer.

Take a headerless block holding ABCDEFGHIJ, no options, and operation bytes that are all 0. Then want equals step % 7, so step 0 asks for 0 bytes, step 1 for 1 byte and step 2 for 2 bytes. Today read() delivers A and then BC, the mirror confirms both, and pos becomes 3. With the pair, the second stream receives the same requests; its first byte comes through read(), and at step 2 the remaining bytes are probably in the buffer, so BC comes from the inline copy. It must also be BC, and both positions must be 3. If the shortcut forgot to advance its cursor, tell() on the second stream would still give 1 and the target would trap at that step, while the present target would not notice.

As a second case, take a block that contains a tab and is opened with kOptExpandTabs. The mirror is off, so the delivered spaces are compared with nothing today. In the new loop both streams must deliver the same expansion. Here readBuffered() has to hand over to read(), so the comparison pins down its test of the options: without that test the second stream would return the raw tab byte. This is why I keep the pair in the tab-expansion and line-end modes too, although both calls end in the same function there.

Integer reads need some care. Today value is uninitialised, which is harmless because nobody looks at it. Once I compare two of them, both arrays must start as zeros, so that a byte the reader leaves alone is equal on both sides. I compare the contents only when the result is 0, over valueWidth bytes, and I compare the result codes in all cases. readSigned and readUnsigned have the same signature, so one function pointer chosen by step & 1 serves both streams and guarantees that they get the same call.

For seek and skip I store the result from the first stream, require the same from the second, and then update pos under the same condition as before. A refused seek is therefore compared as well. The second stream also has to move correctly after its cursor was advanced by the inline copy, which is a combination worth testing.

After each operation I first require equal error states, then leave the loop if there is an error, and only then compare tell(). The mirror's position check uses the same value and still runs only when no error is set. At the end the two close results must match, since close() reports earlier errors too. I do not compare atEnd(), because its bit describes the last buffer fill, and nothing promises that it is part of the agreement.

The pair cannot find a fault that lies in code both streams share, because both would be wrong in the same way. That is the reason to keep the mirror untouched for raw mode: it ties read() to the input, and the pair ties readBuffered() to read(). The cost is a second copy of the block and about twice the reader work per input, which I accept for a fuzz target. The meaning of the control bytes does not change, so any existing inputs keep driving the same operations.

@@ -4,7 +4,9 @@
 // 2..9 a cycle of operations (reads of many sizes, integer reads, seeks and
 // skips); the rest is the block. With a size header the header comes from
 // the input too, so lying headers are covered. In raw mode over a headerless
-// block every byte delivered is checked against the input.
+// block every byte delivered is checked against the input. In every mode a
+// second stream over a copy of the block goes through the same operations
+// with readBuffered() in place of read(); the two must never disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,32 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+struct Stream {
+    platform::MemHandle block;
+    BufferedFile* file;
+};
+
+// Opens a stream over a block of its own holding `body`. On failure nothing
+// is left allocated.
+bool openStream(Stream& s, const std::uint8_t* body, std::uint32_t bodySize, std::uint32_t openSize,
+                std::uint16_t mode, std::uint16_t options) {
+    s.block = platform::memBlockAlloc(bodySize);
+    if (!s.block) return false;
+    if (bodySize) {
+        std::memcpy(platform::memBlockLock(s.block), body, bodySize);
+        platform::memBlockUnlock(s.block);
+    }
+    s.file = bfile::openMemory(s.block, openSize, mode, options);
+    if (!s.file) platform::memBlockFree(s.block);
+    return s.file != nullptr;
+}
+
+int closeStream(Stream& s) {
+    int rc = bfile::close(s.file);
+    platform::memBlockFree(s.block);
+    return rc;
 }
 
 }  // namespace
@@ -44,17 +72,14 @@
     std::uint32_t openSize = 0;
     if (!header) openSize = (layout & 2) ? 0 : (layout & 4) ? bodySize + 100 : bodySize;
 
-    platform::MemHandle block = platform::memBlockAlloc(bodySize);
-    if (!block) return 0;
-    if (bodySize) {
-        std::memcpy(platform::memBlockLock(block), body, bodySize);
-        platform::memBlockUnlock(block);
-    }
-    BufferedFile* f = bfile::openMemory(block, openSize, mode, options);
-    if (!f) {
-        platform::memBlockFree(block);
+    Stream plain, inlined;
+    if (!openStream(plain, body, bodySize, openSize, mode, options)) return 0;
+    if (!openStream(inlined, body, bodySize, openSize, mode, options)) {
+        closeStream(plain);
         return 0;
     }
+    BufferedFile* f = plain.file;
+    BufferedFile* twin = inlined.file;
 
     // Exact mirror of the position in raw mode over the whole block.
     const bool mirror = !header && openSize == bodySize &&
@@ -62,6 +87,7 @@
     std::int64_t pos = 0;
 
     std::vector<unsigned char> buf(9000);
+    std::vector<unsigned char> twinBuf(buf.size());
     int idle = 0;
     for (int step = 0; step < 256 && idle < 3; ++step) {
         const std::uint8_t op = ops[step % 8];
@@ -71,6 +97,8 @@
                 std::int32_t want = arg == 0x3F ? 9000 : arg * 70 + (step % 7);
                 std::int32_t got = bfile::read(f, buf.data(), want);
                 check(got <= want);
+                check(bfile::readBuffered(twin, twinBuf.data(), want) == got);
+                if (got > 0) check(std::memcmp(twinBuf.data(), buf.data(), static_cast<std::size_t>(got)) == 0);
                 if (mirror && got > 0) {
                     check(pos + got <= bodySize);
                     check(std::memcmp(buf.data(), body + pos, static_cast<std::size_t>(got)) == 0);
@@ -80,32 +108,41 @@
                 break;
             }
             case 1: {
-                unsigned char value[8];
+                unsigned char value[8] = {};
+                unsigned char twinValue[8] = {};
                 int valueWidth = 1 + (arg & 7);
                 int fileWidth = 1 + ((arg >> 3) & 7);
-                int rc = (step & 1) ? bfile::readSigned(f, value, valueWidth, fileWidth)
-                                    : bfile::readUnsigned(f, value, valueWidth, fileWidth);
+                auto readInteger = (step & 1) ? bfile::readSigned : bfile::readUnsigned;
+                int rc = readInteger(f, value, valueWidth, fileWidth);
                 check(rc == 0 || rc == -1);
+                check(readInteger(twin, twinValue, valueWidth, fileWidth) == rc);
+                if (rc == 0) check(std::memcmp(twinValue, value, static_cast<std::size_t>(valueWidth)) == 0);
                 if (mirror) pos = bfile::tell(f);
                 break;
             }
             case 2: {
                 std::int32_t target =
                     static_cast<std::int32_t>((static_cast<std::uint32_t>(arg) * 977u) % (bodySize + 50));
-                if (bfile::seek(f, target) == 0 && mirror) pos = target;
+                int rc = bfile::seek(f, target);
+                check(bfile::seek(twin, target) == rc);
+                if (rc == 0 && mirror) pos = target;
                 break;
             }
             default: {
                 std::int32_t delta = (arg - 32) * 131;
                 std::int32_t before = bfile::tell(f);
-                if (bfile::skip(f, delta) == 0 && mirror) pos = std::int64_t{before} + delta;
+                int rc = bfile::skip(f, delta);
+                check(bfile::skip(twin, delta) == rc);
+                if (rc == 0 && mirror) pos = std::int64_t{before} + delta;
                 break;
             }
         }
-        if (mirror && !bfile::hasError(f)) check(bfile::tell(f) == pos);
+        check(bfile::hasError(twin) == bfile::hasError(f));
         if (bfile::hasError(f)) break;
+        const std::int32_t at = bfile::tell(f);
+        check(bfile::tell(twin) == at);
+        if (mirror) check(at == pos);
     }
-    bfile::close(f);
-    platform::memBlockFree(block);
+    check(closeStream(inlined) == closeStream(plain));
     return 0;
 }
